The layout tests barely cover what happens away from 96 dpi. The check on applyRescaling moves one label at 15 twips per pixel, where rescaling changes nothing, so it would pass even if the rescaling were left out. The only resolution with different axes leaves the vertical one at 15. Please cover applied geometry and fonts at several resolutions, including ones where the axes differ, for rescaled rectangles, pixel rectangles and both window sizes. Also cover several controls, a placement without its own font, and two placements of one control, where the later must win.

The weakest point is ApplyMovesControlsInOrder. It places one label and calls applyRescaling with {15, 15}. The rescaling rule multiplies by twips per pixel divided by 15, so the factor there is 1 on both axes. The test therefore shows that a control is moved and gets a font, but it does not show that anything is rescaled. Its name also promises an order, and a list with a single placement has none.

The list rectangle {150, 2070, 5865, 2760} makes the gap concrete. At {15, 15} it becomes the pixel rectangle (10, 138, 391, 184), whether or not the rescaling step happens. At {10, 10} the two behaviours separate. Without rescaling, the left edge would be 150 / 10 = 15 and the top 207. With rescaling, the twips become 100, 1380, 3910 and 1840, which again give 10, 138, 391 and 184 pixels. Checking the same pixel rectangle at several resolutions is therefore enough to catch a missing rescaling step.

The second gap concerns the axes. The table for rescaled and the one for the window sizes have one pair with different axes, {12, 15}, and its vertical value is the neutral one. The pixel rectangle test uses a single number for both axes, so it cannot notice a mix-up of x and y at all. I want pairs in which only the vertical axis changes, and pairs in which the axes move in opposite directions. {15, 12}, {10, 20} and {20, 10} do that with values whose results per axis the tables already establish.

For these pairs the expected numbers follow axis by axis. At {10, 20} the rectangle {6190, 3840, 1845, 945} has its left and width multiplied by 2/3 and its top and height by 4/3, which gives a top of 5120, a width of 1230 and a height of 1260. The font follows the horizontal axis, so 9 points become 6. For the settings window, {10, 20} gives 380 by 170: the width grows as it does at {10, 10}, while the height stays at its designed pixels as it does at {20, 20}. The main window remains 548 by 366 throughout.

I keep literal expectations in those two tables, because computing them with the same formula as the program would prove little. The pixel rectangle test and the tests of applyRescaling are different, because their expected rectangles do not depend on the resolution. They can share one list of resolutions, so a pair added later reaches all of them. That list keeps the four equal pairs the pixel test already runs through and adds the mixed ones.

Fonts need some care when a control is actually moved. A 9 point font at 12 twips per pixel comes to 7.2 points, and a check on the label would then also depend on how a fractional size reaches the widget. That is probably handled, but it is a separate question. With a designed size of 15 points the result is simply tpp.x points: 10 at {10, 20} and 20 at {20, 10}. This is a whole number for every pair in the list, and a font that followed the vertical axis would fail at once.

A font size of 0 means that the placement has no font of its own, as the declaration of ControlPlacement states. Two things follow. Rescaling must leave the value at 0, which the pixel rectangle test can check because it already passes 0. Applying such a placement must move the control without touching its font. I give the label an 11 point font beforehand and expect 11 points afterwards at each resolution, together with the usual rectangle, so the test cannot pass merely because the placement was skipped.

For the order, I put the same label into the list twice. The first placement has the convert zone's rectangle and 12 points, the second the existing rectangle and 9 points. The existing expectations, (10, 138, 391, 184) and 9 points, then hold only if the later placement is applied last. In reverse order the label would end at (413, 256, 123, 63) with 12 points. This stays at {15, 15}, since resolution is covered separately. Two different labels in another test show that each control gets its own rectangle.

Failure messages matter more once pairs differ. In the first test the checks print only one axis each, so a failing left edge at 10 could mean {10, 10} or {10, 20}. A SCOPED_TRACE with both values at the top of the loop body resolves that for all checks in the body, and I use the same in the new loops. I avoid rectangles whose pixel values end in exactly one half, because these expectations do not need to settle how toPixels rounds them. The program itself needs no change, because the tests only pin down the behaviour its header describes.

@@ -6,6 +6,11 @@
 
 namespace pagemint {
 namespace {
+
+// 96, 120, 144 and 72 dpi on both axes, then pairs whose axes differ, so that a mix-up of x and y
+// shows.
+const TwipsPerPixel resolutions[] = {{15, 15}, {12, 12}, {10, 10}, {20, 20},
+                                     {12, 15}, {15, 12}, {10, 20}, {20, 10}};
 
 TEST(TwipsLayout, RescalingKeepsDesignedPixelsAtAnyResolution)
 {
@@ -22,8 +27,12 @@
         {{12, 15}, {4952, 3840, 1476, 945}, 7.2},
         {{10, 10}, {6190.0 * 2 / 3, 2560, 1230, 630}, 6},
         {{20, 20}, {6190.0 * 4 / 3, 5120, 2460, 1260}, 12},
+        {{15, 12}, {6190, 3072, 1845, 756}, 9},
+        {{10, 20}, {6190.0 * 2 / 3, 5120, 1230, 1260}, 6},
+        {{20, 10}, {6190.0 * 4 / 3, 2560, 2460, 630}, 12},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tpp.x << " " << c.tpp.y);
         const ControlPlacement result = rescaled({nullptr, {6190, 3840, 1845, 945}, 9}, c.tpp);
         EXPECT_DOUBLE_EQ(result.rect.left, c.rect.left) << c.tpp.x;
         EXPECT_DOUBLE_EQ(result.rect.top, c.rect.top) << c.tpp.y;
@@ -38,10 +47,12 @@
     // The convert zone and the list: the list must not grow over the buttons beside it.
     const std::pair<TwipsRect, QRect> controls[] = {{{6190, 3840, 1845, 945}, {413, 256, 123, 63}},
                                                     {{150, 2070, 5865, 2760}, {10, 138, 391, 184}}};
-    for (double tpp : {15.0, 12.0, 10.0, 20.0})
+    for (const TwipsPerPixel &tpp : resolutions)
         for (const auto &[twips, pixels] : controls) {
-            const ControlPlacement result = rescaled({nullptr, twips, 0}, {tpp, tpp});
-            EXPECT_EQ(toPixels(result.rect, {tpp, tpp}), pixels) << tpp;
+            const ControlPlacement result = rescaled({nullptr, twips, 0}, tpp);
+            EXPECT_EQ(toPixels(result.rect, tpp), pixels) << tpp.x << " " << tpp.y;
+            // No font of its own stays no font of its own.
+            EXPECT_DOUBLE_EQ(result.fontSize, 0) << tpp.x << " " << tpp.y;
         }
 }
 
@@ -57,6 +68,7 @@
     const Case cases[] = {
         {{15, 15}, {548, 366}, {253, 170}}, {{12, 12}, {548, 366}, {316, 213}}, {{10, 10}, {548, 366}, {380, 255}},
         {{20, 20}, {548, 366}, {253, 170}}, {{12, 15}, {548, 366}, {316, 170}},
+        {{15, 12}, {548, 366}, {253, 213}}, {{10, 20}, {548, 366}, {380, 170}}, {{20, 10}, {548, 366}, {253, 255}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rescaledWindowSize({0, 0, 8220, 5490}, c.tpp), c.mainWindow) << c.tpp.x << " " << c.tpp.y;
@@ -64,11 +76,47 @@
     }
 }
 
+TEST(TwipsLayout, ApplyKeepsDesignedPixelsAtAnyResolution)
+{
+    for (const TwipsPerPixel &tpp : resolutions) {
+        SCOPED_TRACE(testing::Message() << tpp.x << " " << tpp.y);
+        QWidget parent;
+        auto *zone = new QLabel(&parent);
+        auto *list = new QLabel(&parent);
+        std::vector<ControlPlacement> layout = {{zone, {6190, 3840, 1845, 945}, 15},
+                                                {list, {150, 2070, 5865, 2760}, 15}};
+        applyRescaling(layout, tpp);
+        EXPECT_EQ(zone->geometry(), QRect(413, 256, 123, 63));
+        EXPECT_EQ(list->geometry(), QRect(10, 138, 391, 184));
+        // 15 points times tpp.x / 15.
+        EXPECT_DOUBLE_EQ(zone->font().pointSizeF(), tpp.x);
+        EXPECT_DOUBLE_EQ(list->font().pointSizeF(), tpp.x);
+    }
+}
+
+TEST(TwipsLayout, ApplyLeavesTheFontOfAPlacementWithoutOne)
+{
+    for (const TwipsPerPixel &tpp : resolutions) {
+        SCOPED_TRACE(testing::Message() << tpp.x << " " << tpp.y);
+        QWidget parent;
+        auto *label = new QLabel(&parent);
+        auto font = label->font();
+        font.setPointSizeF(11);
+        label->setFont(font);
+        std::vector<ControlPlacement> layout = {{label, {150, 2070, 5865, 2760}, 0}};
+        applyRescaling(layout, tpp);
+        EXPECT_EQ(label->geometry(), QRect(10, 138, 391, 184));
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 11);
+    }
+}
+
 TEST(TwipsLayout, ApplyMovesControlsInOrder)
 {
     QWidget parent;
     auto *label = new QLabel(&parent);
-    std::vector<ControlPlacement> layout = {{label, {150, 2070, 5865, 2760}, 9}};
+    // The same control twice: the later placement wins.
+    std::vector<ControlPlacement> layout = {{label, {6190, 3840, 1845, 945}, 12},
+                                            {label, {150, 2070, 5865, 2760}, 9}};
     applyRescaling(layout, {15, 15});
     EXPECT_EQ(label->geometry(), QRect(10, 138, 391, 184));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9);
